The minimum client size and the main window's layout pass each write out the same spacing by hand. The button order, the gaps between the buttons, the margins and the distances inside the node frame all appear twice as bare numbers. Nothing ties the two together, so a gap altered only in the layout would let the window shrink until the file list or the value box is narrower or lower than intended. Please make both work from one description of the button row and one set of spacings. Computed places and minimum sizes must stay as they are today.

MinimumClientSize and ComputeMainLayout answer two sides of one question. The first says how small the client area may get, and the second says where the controls go in a client area of a given size. The minimum is only right if it adds up the same widths and gaps that the layout pass subtracts. Today that agreement exists because somebody typed the same numbers twice, in two different shapes.

The button row shows this best. MinimumClientSize has a sum that runs from FileFinder to KeywordList, with a 5 after FileFinder, FilePickerNext, FileReset, SlideShower and BatchShower, and no gap around FileSaver. ComputeMainLayout walks the same buttons in the opposite direction, one pair of statements per button, and again subtracts 5 or nothing. To check one against the other, I have to read the sum backwards and match each term to a statement.

A concrete case shows the cost. Suppose the gap between FilePickerNext and FileReset should grow from 5 to 60 twips, and I alter only the statement that places FilePickerNext. FilePickerNext and every button left of it then move 55 twips to the left. MinimumClientSize still reserves the old 5, so when the top row decides the minimum width, FilesFoundList is left with 1445 twips at that width instead of the 1500 in kMinimumListWidth. No compiler or reader is warned.

The other literals have the same weakness in smaller form. The 10 at the right and lower edges, the 15 between the left column and the frames, and the 5 between the tree and the picture box stand in both functions. The value 5 * px between the rows of NodeFrame appears three times in the minimum and three times in the pass. The number 5 is also ambiguous, because in one place it means twips and in another it means pixels.

I want one table for the button row, kButtonRow, that holds each control name with the gap on its right. It is ordered from right to left, because the pass works in that direction: it knows the left edge of the keyword column first and ends at the file list. With that order the pass is a plain range-based loop, and the sum for the minimum does not depend on order. A left-to-right table would read more like the screen, but the pass would then need reverse iterators for no gain.

In ComputeMainLayout a running value, rowLeft, starts at keywordList.left(). Each button is moved to rowLeft minus its width minus its gap, and rowLeft then becomes that button's left edge. After the loop rowLeft is the left edge of FileFinder, because FileFinder is the last entry, so the width of FilesFoundList can be taken from it directly. SaveWarning still needs the places of FilePickerPrev, FileSaver and FilePickerNext, and since it only reads them, copies by value are enough.

With assumed numbers the arithmetic is easy to follow. Let the keyword column start at 10000, and let BatchShower be 600 wide and SlideShower 700. The present statements give 10000 - 600 - 5 = 9395 for BatchShower and 9395 - 700 - 5 = 8690 for SlideShower. The loop performs the same subtractions in the same order and gives 9395 and 8690. For FileSaver and FilePickerPrev the table holds a gap of 0, so their places are unchanged too.

For the minimum, a small helper, buttonRowWidth, adds the width and the gap of every entry. That covers everything from the left edge of FileFinder to the keyword column, including the gap in front of that column. The keyword column itself is the width of KeywordList plus the right margin, and it occurs in both the top row and the columns below it, so I give it one local name. The total has exactly the terms of today's sum.

The remaining spacings become named constants: kGap, kMargin and kColumnGap in twips, and kFrameGapPixels in pixels. I keep the last one separate on purpose. At 15 twips per pixel, kGap is a third of a pixel, while the gap between the frame's rows is 5 * 15 = 75 twips. Giving both one constant because both happen to be written as 5 would either spread the top row or squeeze the frame. Each function multiplies the pixel value by px once and calls the result frameGap.

Another route would be to derive the minimum from the pass itself: lay out a large trial client area, see how much the stretching controls have to spare, and subtract that. It works for the file list, whose width follows the client width directly. It does not work for the picture box, whose height is the smallest of three values and so does not shrink one for one with the window. Shared spacings keep both functions direct and readable, which matters more here.

I also considered a table for the rows of NodeFrame and decided against it. Only NodeHelp and NodeDeleter have a fixed height there, NodeText takes the rest, and several labels simply copy the top of NodeDeleter. A second table for two entries would hide more than it explains. The insets of SaveWarning, 3 and 5, stay as literals as well, because the minimum has no term that corresponds to them.

Rounding deserves some care, since the minimum goes through std::ceil and px need not be a whole number. In the frame's sum I therefore keep the order of the terms, so the same additions happen as today. The pass also keeps its order of subtraction. The only regrouping is in the two width sums, which consist of designed widths and whole gaps. Designed places are probably whole twips, and such sums are exact in double whatever the order.

Callers see no difference. ControlForm.cpp takes the minimum from MinimumClientSize and passes the client size, the twips per pixel and the height of the tree rows to ComputeMainLayout, and neither signature changes. For a client area of 12345 by 7440 twips, the right edge of KeywordList stays at 12335 and the lower edge of NodeFrame at 7430, since kMargin is 10.

The existing layout checks, which compute a layout at 12345 by 7440 twips with 15 twips per pixel and 3000 for the tree rows, should hold unchanged. A further useful test would link the two functions: lay out exactly the size that MinimumClientSize returns, then require FilesFoundList to be at least 1500 wide and NodeText at least 600 high. Running it at a fractional number of twips per pixel as well would cover the frame's gap, with a small tolerance for floating-point error. That property is what the shared description protects.

@@ -23,20 +23,48 @@
 double top(const char* name) { return DesignedPlace(QLatin1String(name)).top(); }
 double left(const char* name) { return DesignedPlace(QLatin1String(name)).left(); }
 
+// The spacings the layout pass keeps and the minimum size allows for.
+constexpr double kGap = 5;             // twips, between neighbouring controls
+constexpr double kMargin = 10;         // twips, to the right and lower edges of the client area
+constexpr double kColumnGap = 15;      // twips, between the left column and the frames
+constexpr double kFrameGapPixels = 5;  // pixels, between the rows inside NodeFrame
+
+// The button row from right to left, as the pass places it: the first button
+// stands next to the keyword column, the last one next to the file list.
+struct RowButton {
+  const char* name;
+  double gapRight;  // twips, to the neighbour on the right
+};
+constexpr RowButton kButtonRow[] = {
+    {"BatchShower", kGap},
+    {"SlideShower", kGap},
+    {"FileReset", kGap},
+    {"FilePickerNext", kGap},
+    {"FileSaver", 0},
+    {"FilePickerPrev", 0},
+    {"FileFinder", kGap},
+};
+
+// From the left edge of the button row to the keyword column.
+double buttonRowWidth() {
+  double total = 0;
+  for (const RowButton& button : kButtonRow) total += width(button.name) + button.gapRight;
+  return total;
+}
+
 }  // namespace
 
 QSizeF MinimumClientSize(double px, double treeRows) {
-  // Across the top: the list, then the buttons with their gaps, as the pass places them.
-  const double buttons = width("FileFinder") + 5 + width("FilePickerPrev") + width("FileSaver") +
-                         width("FilePickerNext") + 5 + width("FileReset") + 5 + width("SlideShower") + 5 +
-                         width("BatchShower") + 5 + width("KeywordList") + 10;
-  const double row = left("FilesFoundList") + kMinimumListWidth + 5 + buttons;
+  // Across the top: the list, the button row and the keyword column.
+  const double keywordColumn = width("KeywordList") + kMargin;
+  const double row = left("FilesFoundList") + kMinimumListWidth + kGap + buttonRowWidth() + keywordColumn;
   // Below it: the left column, the frames and the keyword column.
-  const double columns = left("NodeTree") + kMinimumColumnWidth + 15 + width("OSFrame") + 5 + width("KeywordList") + 10;
-  const double leftColumn = top("NodeTree") + treeRows + 5 + kMinimumPictureHeight + 10;
-  const double frame = top("NodeFrame") + top("NodeText") + kMinimumValueHeight + 5 * px + height("NodeHelp") + 5 * px +
-                       height("NodeDeleter") + 5 * px + 10;
-  const double keywords = top("KeywordList") + kMinimumKeywordsHeight + 10;
+  const double columns = left("NodeTree") + kMinimumColumnWidth + kColumnGap + width("OSFrame") + kGap + keywordColumn;
+  const double leftColumn = top("NodeTree") + treeRows + kGap + kMinimumPictureHeight + kMargin;
+  const double frameGap = kFrameGapPixels * px;
+  const double frame = top("NodeFrame") + top("NodeText") + kMinimumValueHeight + frameGap + height("NodeHelp") +
+                       frameGap + height("NodeDeleter") + frameGap + kMargin;
+  const double keywords = top("KeywordList") + kMinimumKeywordsHeight + kMargin;
   return QSizeF(std::ceil(std::max(row, columns)), std::ceil(std::max({leftColumn, frame, keywords})));
 }
 
@@ -54,48 +82,45 @@
   auto setTop = [](QRectF& r, double top) { r.moveTop(top); };
 
   QRectF& keywordList = place("KeywordList");
-  setLeft(keywordList, W - keywordList.width() - 10);
-  keywordList.setHeight(H - keywordList.top() - 10);
+  setLeft(keywordList, W - keywordList.width() - kMargin);
+  keywordList.setHeight(H - keywordList.top() - kMargin);
   setLeft(place("KeywordLoader"), keywordList.left());
 
-  QRectF& batch = place("BatchShower");
-  setLeft(batch, keywordList.left() - batch.width() - 5);
-  QRectF& slide = place("SlideShower");
-  setLeft(slide, batch.left() - slide.width() - 5);
-  QRectF& reset = place("FileReset");
-  setLeft(reset, slide.left() - reset.width() - 5);
-  QRectF& next = place("FilePickerNext");
-  setLeft(next, reset.left() - next.width() - 5);
-  QRectF& saver = place("FileSaver");
-  setLeft(saver, next.left() - saver.width());
-  QRectF& prev = place("FilePickerPrev");
-  setLeft(prev, saver.left() - prev.width());
+  // The button row runs leftwards from the keyword column.
+  double rowLeft = keywordList.left();
+  for (const RowButton& button : kButtonRow) {
+    QRectF& r = place(button.name);
+    setLeft(r, rowLeft - r.width() - button.gapRight);
+    rowLeft = r.left();
+  }
+  const QRectF prev = place("FilePickerPrev");
+  const QRectF saver = place("FileSaver");
+  const QRectF next = place("FilePickerNext");
 
   place("SaveWarning") =
       QRectF(prev.left() - 3, prev.top() - 3, prev.width() + saver.width() + next.width() + 5, prev.height() + 5);
 
-  QRectF& finder = place("FileFinder");
-  setLeft(finder, prev.left() - finder.width() - 5);
   QRectF& list = place("FilesFoundList");
-  list.setWidth(finder.left() - list.left() - 5);
+  list.setWidth(rowLeft - list.left() - kGap);
 
   QRectF& osFrame = place("OSFrame");
-  setLeft(osFrame, keywordList.left() - osFrame.width() - 5);
+  setLeft(osFrame, keywordList.left() - osFrame.width() - kGap);
   QRectF& nodeFrame = place("NodeFrame");
   setLeft(nodeFrame, osFrame.left());
-  nodeFrame.setHeight(H - nodeFrame.top() - 10);
+  nodeFrame.setHeight(H - nodeFrame.top() - kMargin);
 
   // The bottom row of the frame follows its lower edge; a frame too small to
   // be resized keeps its designed height.
   const double frameHeight = nodeFrame.height() >= 0 ? nodeFrame.height() : DesignedPlace("NodeFrame").height();
+  const double frameGap = kFrameGapPixels * px;
   QRectF& deleter = place("NodeDeleter");
-  setTop(deleter, frameHeight - deleter.height() - 5 * px);
+  setTop(deleter, frameHeight - deleter.height() - frameGap);
   for (const char* name : {"NodeAdder", "NodeDataType", "NodeDatatypeLabel", "NodeID", "NodeIDL"})
     setTop(place(name), deleter.top());
   QRectF& help = place("NodeHelp");
-  setTop(help, deleter.top() - help.height() - 5 * px);
+  setTop(help, deleter.top() - help.height() - frameGap);
   QRectF& text = place("NodeText");
-  text.setHeight(help.top() - text.top() - 5 * px);
+  text.setHeight(help.top() - text.top() - frameGap);
 
   // The left column ends 15 twips before the frames, so neither the tree nor
   // the picture covers the frames' edge and caption. The picture's box below
@@ -103,13 +128,13 @@
   // ten rows: a wide window makes the picture no higher than that.
   QRectF& image = place("Image1");
   QRectF& tree = place("NodeTree");
-  const double columnWidth = std::floor(nodeFrame.left() - 15 - image.left());
-  const double columnHeight = H - 10 - tree.top() - 5;
+  const double columnWidth = std::floor(nodeFrame.left() - kColumnGap - image.left());
+  const double columnHeight = H - kMargin - tree.top() - kGap;
   const double pictureHeight = std::floor(std::min({columnWidth, columnHeight / 2, columnHeight - treeRows}));
   layout.maxPicture = QSize(static_cast<int>(columnWidth), static_cast<int>(pictureHeight));
-  setTop(image, H - pictureHeight - 10);
-  tree.setWidth(nodeFrame.left() - 15 - tree.left());
-  tree.setHeight(image.top() - tree.top() - 5);
+  setTop(image, H - pictureHeight - kMargin);
+  tree.setWidth(nodeFrame.left() - kColumnGap - tree.left());
+  tree.setHeight(image.top() - tree.top() - kGap);
   return layout;
 }
 
